The tests for `statedir::defaultStateDir` always start with no system directory in place: it is either still to be created or blocked by a regular file. Please also cover a system directory that exists beforehand. A writable one should be chosen, and a read-only one should be passed over for `XDG_STATE_HOME`; that second check can be skipped under root, which may write there anyway. The tests should also confirm that choosing the `XDG_STATE_HOME` or `HOME` fallback creates nothing there. An installed service normally finds its directory already present, so these promises deserve checks.

The parameterised test clears its scratch base, recreates it, and sets `system` to `lib/dorvane` beneath it. After that, `systemUsable` selects between two situations. When it is true, nothing is put in place and the system directory has to be created. When it is false, a regular file named `lib` makes creation impossible. Because the base has just been emptied, the system directory is never there when `defaultStateDir` runs.

That leaves out part of the contract. As I know the program, `defaultStateDir` promises the system directory when it exists or can be created and is writable, and it promises to create neither of the two fallback places. An existing directory matters in practice, since it is probably what every start after the first one finds. An existing directory without write permission is also different from a blocked parent: creation has nothing to do, so only the writability condition can reject it.

I describe the existing directory by its mode, in an optional last member of `Case` that defaults to nothing. The current rows then keep their meaning and their text. Replacing `systemUsable` with an enumeration would also work, but every row would have to be rewritten for the sake of two new ones. The two members don't contradict each other either: `systemUsable` still says whether the directory can serve, and the mode says whether it is there beforehand. The set-up has to look at the mode first, because a read-only directory is also marked unusable and must not fall into the branch that writes the regular file.

Take the row with `/x`, `/h` and mode 0500. The present set-up has no way to express it: with `systemUsable` false it writes the file `lib`, so `/x/dorvane` is expected because the parent is not a directory. With the new set-up, `lib/dorvane` exists with mode 0500, and `/x/dorvane` is expected because the directory cannot be written. The matching row with mode 0700 expects the system directory itself, even though both environment variables offer alternatives. I set the mode explicitly after creating the directory, so the umask the tests were started with has no influence.

Root is the awkward case. Permission bits do not normally stop root from writing, so a 0500 directory would rightly be accepted and the expectation of `/x/dorvane` would be wrong. The read-only row therefore skips itself when the effective user id is 0, with a message that gives the reason. It removes the scratch base before it skips, because `GTEST_SKIP` returns from the test at once and would bypass any later cleanup. The writable row needs no such exception and runs for any user.

The promise not to create the fallbacks can't be checked well with `/x` and `/h`. An unprivileged user normally can't create directories in the filesystem root, so an attempt to do so could fail unnoticed. I prefer a test in the `PrivatePlaces` fixture, whose `base_` is a scratch directory that the test can write to. `XDG_STATE_HOME` points to `xdg` inside it and `HOME` points to `home`. If the code did create either of them, it would succeed there and the test would see it.

That test makes two calls with the system directory blocked by a regular file. The first has both variables set and expects `xdg/dorvane` under `base_`, after which `xdg` must not exist. The second has `XDG_STATE_HOME` unset and expects `home/.local/state/dorvane`, after which `home` must not exist. Checking the top directory in each case is stricter than checking the final path, because it also catches a parent that was created on the way. The first `EnvVar` for `XDG_STATE_HOME` lives in an inner scope, so its value is restored before the second one clears the variable.

The comment at the top of the file says that the second part reads the mode bits back. With the new test in that fixture the description would be incomplete, so it should mention the fallback check as well. No new include is needed: `geteuid` comes from `unistd.h`, which also provides the `getpid` call used for the scratch path, and the rest uses the filesystem and GoogleTest facilities that the tests rely on already.

@@ -1,9 +1,9 @@
 /*
  * Checks where statedir places its state directory and which permissions its directories and files
  * get. The first part varies the environment and the usability of the system directory, then
- * compares the chosen path. The second works in a scratch directory under a cleared umask and
- * reads the mode bits back. EnvVar and the PrivatePlaces fixture put the process-wide settings
- * they change back afterwards.
+ * compares the chosen path. The second works in a scratch directory under a cleared umask, reads
+ * the mode bits back, and checks that a fallback place is named without being made. EnvVar and
+ * the PrivatePlaces fixture put the process-wide settings they change back afterwards.
  */
 #include "statedir/state_dir.hpp"
 
@@ -56,6 +56,8 @@
   std::optional<std::string> xdg;
   std::optional<std::string> home;
   std::optional<std::string> expected;  ///< nothing: fails; "<system>": the system directory
+  /// The mode of a system directory that exists beforehand; nothing: it does not exist.
+  std::optional<unsigned> systemMode = std::nullopt;
 };
 
 class DefaultStateDir : public ::testing::TestWithParam<Case> {};
@@ -68,7 +70,15 @@
   fs::remove_all(base);
   fs::create_directories(base);
   fs::path system = base / "lib" / "dorvane";
-  if (!c.systemUsable) {
+  if (c.systemMode) {
+    if (!c.systemUsable && ::geteuid() == 0) {
+      fs::remove_all(base);
+      GTEST_SKIP() << c.what << ": root may write there whatever the mode";
+    }
+    fs::create_directories(system);
+    // Set explicitly, so that the umask the tests were started with does not matter.
+    fs::permissions(system, fs::perms(*c.systemMode));
+  } else if (!c.systemUsable) {
     // A regular file where the system directory's parent should be: it cannot be created.
     std::ofstream(base / "lib") << "not a directory";
   }
@@ -91,6 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, DefaultStateDir,
     ::testing::Values(Case{"system directory created", true, "/x", "/h", "<system>"},
+                      Case{"an existing system directory", true, "/x", "/h", "<system>", 0700u},
+                      Case{"a read-only system directory", false, "/x", "/h", "/x/dorvane", 0500u},
                       Case{"XDG_STATE_HOME next", false, "/x", "/h", "/x/dorvane"},
                       Case{"a relative XDG_STATE_HOME is ignored", false, "rel", "/h",
                            "/h/.local/state/dorvane"},
@@ -167,4 +179,24 @@
   EXPECT_EQ(modeOf(base_ / "target"), 0644u);
 }
 
+TEST_F(PrivatePlaces, AFallbackStateDirIsNamedButNotMade) {
+  // A regular file as its parent rules the system directory out.
+  std::ofstream(base_ / "lib") << "not a directory";
+  const fs::path system = base_ / "lib" / "dorvane";
+  // Both fallbacks lie in the scratch directory, where making them would succeed and so would show.
+  EnvVar home("HOME", (base_ / "home").string());
+  {
+    EnvVar xdg("XDG_STATE_HOME", (base_ / "xdg").string());
+    auto found = statedir::defaultStateDir(system);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, base_ / "xdg" / "dorvane");
+    EXPECT_FALSE(fs::exists(base_ / "xdg"));
+  }
+  EnvVar xdg("XDG_STATE_HOME", std::nullopt);
+  auto found = statedir::defaultStateDir(system);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, base_ / "home" / ".local" / "state" / "dorvane");
+  EXPECT_FALSE(fs::exists(base_ / "home"));
+}
+
 }  // namespace
